Drawing annotations costs more per item than drawing data items. Even with no OnBeforeRenderChartItem handler assigned, RenderContainers copies every annotation and sets up a new item renderer for each one it draws. With AnnoTextOnTop it also walks the whole annotation container twice, whether or not it holds texts.

Without that handler, annotations other than texts should be drawn as economically as data items, and the text pass should skip the annotations it cannot need. DoOnBeforeRenderChartItem need not be called for annotations then. The picture, the drawing order and what assigned handlers see must stay the same.

RenderContainers treats its two containers very differently. The data loop keeps up to two TItemRenderer objects in `fast`, one per layer, and uses them again until an item's drawing runs user code. The annotation loop has nothing of the kind. It copies the item as its first step, calls DoOnBeforeRenderChartItem, and then goes through `draw_item`, which constructs a TItemRenderer for that single item.

That constructor is not free. It compares the layer's transformation parameters with the cached ones, builds the axis maps, reads and orders the ranges of both axes, and fills the SSE registers when they are available. For one annotation this does not matter. For a chart that holds thousands of annotation lines, it is repeated work that gives the same values every time.

The copy has a reason, but only sometimes. A handler receives a mutable TrcChartItem and may change it for this one drawing, so it must not get the stored item. When no handler is assigned, DoOnBeforeRenderChartItem does nothing, and the copy of a 104-byte item serves nobody. It is even made for annotations that the class or layer visibility rejects on the next line.

The rule for keeping a renderer is already stated in the data loop: only texts run user code, through OnBeforeRenderText, so for every other kind the renderer stays valid. That rule concerns the item kind, not the container, so it holds for annotations as well. I therefore want one place that owns the renderers and both loops drawing through it, instead of a second pair of optionals with its own resets.

That place is a small file-local class, LayerRenderers, created once per RenderContainers call. DrawKept draws with the kept renderer of the item's layer and creates it on first use. DrawOnce draws with a renderer of its own and then drops the kept ones. Putting the reset inside DrawOnce means that a loop cannot forget it, whereas today the two `reset` calls are written out in two branches. The class needs only public members of TItemRenderer, so no header has to change.

The class can serve both containers in the same call. Between the data loop and the annotation loop only FinishPolyLine runs, which draws the pending points and updates the pen position. If the last data item was a text or went through a handler, DrawOnce has already dropped the renderers, and the first annotation builds a new one from the current ranges and margins.

DrawKept tries FastStep before Draw, as the data loop does now. For annotations this is safe, because FastStep resolves the point through the item's coordinate mode, so screen coordinates work, and its contract says that the result is the same as Draw's. I do not use LineRun and MarkRun for annotations. They skip hidden items themselves, and they probably judge that by the data class filter rather than by FAnnoClassVisib, so hidden annotations could appear. The data loop still uses both, on the renderer that DrawKept returns.

The annotation loop then has three cases. With a handler it copies the item, calls DoOnBeforeRenderChartItem and uses DrawOnce, which is what happens today. A text without a handler is still copied and drawn by DrawOnce, because OnBeforeRenderText may add or remove annotations while the text is being drawn. Every other kind is drawn straight from the container by DrawKept.

The second cost is the double walk under FAnnoTextOnTop. Pass 1 already sees every visible text, since it has to leave them out, so it can report where the first one is. The text pass starts at that index, and it visits nothing when there was none. I prefer this to collecting the indices of the texts in a vector, because the text pass must keep reading the counts and slots again for each item anyway: OnBeforeRenderText can change the container during that pass.

The shortcut is only correct while no user code ran in the first pass. A handler could turn annotation 0 into a text after the loop has gone past it, and today the second walk would find it. So when a handler ran, the text pass starts at 0 as before. Without a handler the first pass draws no texts, hence runs no user code, and the index it found is still right when the second pass begins.

Take 1000 visible tkLineto annotations on layer 1 with no handler. Today that means 1000 item copies and 1000 constructed renderers. With the new loop it means no copies and at most one renderer, none at all if the data loop left one for layer 1. Now take 50 visible annotations with AnnoTextOnTop, where the only texts are at indices 40 to 49. Today both passes copy and test all 50. Afterwards the first pass still looks at all 50, and the second starts at index 40 and looks at 10.

The pass numbers 0, 1 and 2 become an enum with the values kAll, kShapes and kTexts. The lambda now also takes a start index, and a call with two bare integers would be easy to get wrong. The selection rule itself is the same: everything, or a comparison of IsTextKind with the wanted side.

One difference concerns derived classes. Without a handler, annotations no longer reach DoOnBeforeRenderChartItem at all. The data loop already behaves that way, and the function does nothing but forward to the handler, so the two containers become consistent. If a descendant overrides it, that override would stop seeing annotations when no handler is assigned. I think this is unlikely, but it should be checked. The signature of RenderContainers is unchanged, so the composition code that calls it is not affected.

Tests should compare pictures rather than count renderers. One should draw annotations of several kinds on both layers, with screen and world coordinates and a hidden class, once without a handler and once with a handler that does nothing, and expect equal pixels. Another should enable AnnoTextOnTop with a handler that turns an earlier annotation into a text during the first pass, and expect that text to be drawn. A third should let OnBeforeRenderText change a range and check that a line annotation after the text uses the new mapping.

@@ -1,6 +1,7 @@
 // The chart's side of item drawing: the drawing state a composition starts from, polyline
 // batching, text extents, the duplicate-mark settings and the loop over both containers.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,54 @@
 namespace kiv {
 
 using namespace itemdraw;
+
+namespace {
+
+// The item renderers of one RenderContainers call: at most one per layer, made when the first
+// item of the layer needs it and kept, for both containers, until user code has run (it may
+// change the transformation).
+class LayerRenderers {
+ public:
+  LayerRenderers(TCustomRChart& chart, TCanvas& canvas, bool blk_white, int xoff, int yoff,
+                 TFineCanvas* fine)
+      : ch_(chart), cv_(canvas), blk_white_(blk_white), xoff_(xoff), yoff_(yoff), fine_(fine) {}
+
+  // Draws an item of layer 1 or 2 whose drawing runs no user code, with the kept renderer of
+  // its layer. Returns that renderer, so that the caller can continue with a run of items.
+  TItemRenderer& DrawKept(const TrcChartItem& it, int index, bool is_anno,
+                          const TLongTextArray& texts) {
+    std::optional<TItemRenderer>& r = kept_[it.Layer - 1];
+    if (!r) r.emplace(ch_, cv_, blk_white_, xoff_, yoff_, it.Layer, fine_);
+    if (!r->FastStep(it)) r->Draw(it, index, is_anno, texts);
+    return *r;
+  }
+
+  // Draws a text, or an item a handler has just seen, with a renderer of its own, and drops the
+  // kept ones: user code has run since they were made.
+  void DrawOnce(const TrcChartItem& it, int index, bool is_anno, const TLongTextArray& texts) {
+    TItemRenderer(ch_, cv_, blk_white_, xoff_, yoff_, it.Layer, fine_)
+        .Draw(it, index, is_anno, texts);
+    for (std::optional<TItemRenderer>& r : kept_) r.reset();
+  }
+
+ private:
+  TCustomRChart& ch_;
+  TCanvas& cv_;
+  bool blk_white_;
+  int xoff_, yoff_;
+  TFineCanvas* fine_;
+  std::optional<TItemRenderer> kept_[2];
+};
+
+// Which annotations one walk over their container draws: every visible one, all but the texts,
+// or the texts only.
+enum class AnnoPass { kAll, kShapes, kTexts };
+
+bool InPass(AnnoPass pass, const TrcChartItem& it) {
+  return pass == AnnoPass::kAll || IsTextKind(it.ItemKind) == (pass == AnnoPass::kTexts);
+}
+
+}  // namespace
 
 void TCustomRChart::SetAvoidDuplicateMarks(bool value) {
   if (value == FAvoidDupMarks) return;
@@ -132,20 +181,13 @@
                        static_cast<int>(fine->Centre(YOffset)));
   }
   TCanvas& Canvas = fine ? *fine : Picture;
-  const auto draw_item = [&](const TrcChartItem& it, int i, bool anno,
-                             const TLongTextArray& texts) {
-    TItemRenderer(*this, Canvas, BlkWhite, XOffset, YOffset, it.Layer, fine)
-        .Draw(it, i, anno, texts);
-  };
+  LayerRenderers renderers(*this, Canvas, BlkWhite, XOffset, YOffset, fine);
   const auto LayerShown = [this](std::int32_t L) {
     return (L == 1 || L == 2) && FLayerVisib[static_cast<std::size_t>(L - 1)];
   };
   // Handlers may add or remove items: counts and slots are read again for every item, and a
   // handler's item is a copy.
   const auto draw_data = [&] {
-    // Renderers, one per layer, made when needed and dropped after every item whose drawing
-    // runs handlers (they may change the transformation).
-    std::optional<TItemRenderer> fast[2];
     for (int i = std::max(0, FirstItem); i < FNumChartItems && i < FDataContainer->Size(); ++i) {
       const TrcChartItem& it = (*FDataContainer)[i];
       // Streaming a million 104-byte items is bound by memory: fetch ahead, and without keeping
@@ -156,48 +198,60 @@
       if (OnBeforeRenderChartItem) {
         TrcChartItem copy = it;
         DoOnBeforeRenderChartItem(this, copy, i, false);
-        draw_item(copy, i, false, FLongTextsData);
-        fast[0].reset();
-        fast[1].reset();
+        renderers.DrawOnce(copy, i, false, FLongTextsData);
         continue;
       }
       if (IsTextKind(it.ItemKind)) {
-        draw_item(it, i, false, FLongTextsData);
-        fast[0].reset();
-        fast[1].reset();
+        renderers.DrawOnce(it, i, false, FLongTextsData);
         continue;
       }
       // Only texts run user code (OnBeforeRenderText): for every other kind the renderer of the
       // item's layer stays valid and is reused.
-      std::optional<TItemRenderer>& r = fast[it.Layer - 1];
-      if (!r) r.emplace(*this, Canvas, BlkWhite, XOffset, YOffset, it.Layer, fine);
-      if (!r->FastStep(it)) r->Draw(it, i, false, FLongTextsData);
+      TItemRenderer& r = renderers.DrawKept(it, i, false, FLongTextsData);
       // No user code runs until the next text or handler: the item count stays as it is.
       const int n = std::min(FNumChartItems, FDataContainer->Size());
       if (it.ItemKind == tkLineto)
-        i = r->LineRun(*FDataContainer, i + 1, n) - 1;
+        i = r.LineRun(*FDataContainer, i + 1, n) - 1;
       else if (it.ItemKind == tkMarkAt && it.CoordMode == cmAllWorld)
-        i = r->MarkRun(*FDataContainer, i + 1, n) - 1;
+        i = r.MarkRun(*FDataContainer, i + 1, n) - 1;
     }
     FinishPolyLine(Canvas);
   };
-  // pass 0: every visible annotation; pass 1: all but texts; pass 2: texts only.
-  const auto draw_annos = [&](int pass) {
-    for (int i = 0; i < FNumAnnoItems && i < FAnnoContainer->Size(); ++i) {
-      TrcChartItem copy = (*FAnnoContainer)[i];
-      if (!FAnnoClassVisib[copy.ItemClass] || !LayerShown(copy.Layer)) continue;
-      if (pass != 0 && IsTextKind(copy.ItemKind) != (pass == 2)) continue;
-      DoOnBeforeRenderChartItem(this, copy, i, true);
-      draw_item(copy, i, true, FLongTextsAnno);
+  // Draws the annotations of one pass from index first on. Returns where a walk over the texts
+  // may start after the pass without them: at the first visible annotation left out, past the
+  // end when there is none, or at 0 when a handler ran, which may have changed any annotation.
+  const auto draw_annos = [&](AnnoPass pass, int first) {
+    int left_out = std::numeric_limits<int>::max();
+    bool handler_ran = false;
+    for (int i = first; i < FNumAnnoItems && i < FAnnoContainer->Size(); ++i) {
+      const TrcChartItem& it = (*FAnnoContainer)[i];
+      if (!FAnnoClassVisib[it.ItemClass] || !LayerShown(it.Layer)) continue;
+      if (!InPass(pass, it)) {
+        left_out = std::min(left_out, i);
+        continue;
+      }
+      if (OnBeforeRenderChartItem) {
+        TrcChartItem copy = it;
+        DoOnBeforeRenderChartItem(this, copy, i, true);
+        renderers.DrawOnce(copy, i, true, FLongTextsAnno);
+        handler_ran = true;
+      } else if (IsTextKind(it.ItemKind)) {
+        // OnBeforeRenderText may add or remove annotations: the text is drawn from a copy.
+        const TrcChartItem copy = it;
+        renderers.DrawOnce(copy, i, true, FLongTextsAnno);
+      } else {
+        renderers.DrawKept(it, i, true, FLongTextsAnno);
+      }
     }
+    return handler_ran ? 0 : left_out;
   };
   if (!FAnnoBelowChart) draw_data();
   if (FAnnosVisible) {
     if (FAnnoTextOnTop) {
-      draw_annos(1);
-      draw_annos(2);
+      const int texts_from = draw_annos(AnnoPass::kShapes, 0);
+      draw_annos(AnnoPass::kTexts, texts_from);
     } else {
-      draw_annos(0);
+      draw_annos(AnnoPass::kAll, 0);
     }
     FinishPolyLine(Canvas);
   }
